The look-at flood test is hard to read when it reports. Its summary line gives one allocation count for the look-at starts and another for "their frames", but the second count also contains the first, so the cost of the frames cannot be read off. When a start allocates, the failure only repeats that routine frames come from the pool and does not say which starts allocated or how badly. The overlap check fails without explanation, and the test names end in a bare index. Please make the output say these things plainly, including the character kind in each test name, while keeping both checks as strict as now.

The measuring loop keeps two counts. `inStarts` adds up what each `HeadLookAt` call allocates, through an `AllocationScope` opened just before the call. The other scope, `frames`, is opened once before the loop and read after it, so it covers the calls to `HeadLookAt` as well as the calls to `Frames`. The summary nevertheless prints it as the allocations "in their %d frames". That wording is wrong whenever a start allocates, which is exactly when somebody reads the line with care.

Suppose each of the 100 starts allocates once and the frames allocate nothing. The present line reports 100 allocations in the starts and 100 in the frames, which points at the frame loop for no reason. With a separate scope around each `Frames(1, kStep)` call, the same run reports 100 and 0. If only the first start allocates, three times, and every frame allocates twice, the present line gives 3 and 203, while the new one gives 3 and 200.

I could keep the single outer scope and subtract `inStarts` from it when printing. A second scope inside the loop is clearer, because each number then comes from a scope around the work it names, and nobody has to check a subtraction. `AllocationScope` only reads a counter when it is built and when it is asked, so another one per iteration does not disturb the measurement.

The failure text has a different weakness. The gtest output shows the total against zero, followed by "routine frames come back from the pool", which states the rule but tells nothing about the breach. One allocation in every start suggests that the pool is not reused at all, while three in the first start alone suggest a buffer that is still growing. Both lead to different places in the code, so the message should tell them apart. A small tally that notes how many starts allocated, which was first and the largest count in one start is enough. For the three-allocation example it reads "1 of 100 look-at starts allocated (first: start 1, most in one start: 3)". For one allocation per start it reads "100 of 100 look-at starts allocated (first: start 1, most in one start: 1)".

`AllocationRecorder` could go further and name call stacks. However, it keeps a record of every allocation, only one may be alive at a time, and I would have to check what its own bookkeeping does to the counts. That is a larger change to how the test measures, and the present need is only for a readable report. The tally holds plain numbers, so adding to it allocates nothing. It builds its string only when the failing expectation streams it, which happens after the loop, so the text cannot leak into any count.

The check before the loop, that at least 40 routines are running, gets a message as well. If it fails, the numbers that follow describe a lighter load than the test name promises, and the reader should know that before trusting them. The expectation stays non-fatal with the same bound, so the allocation check still runs afterwards.

The instantiation passes no name generator, so gtest names the four cases by index, and the case for "CatGirl" ends in `/1`. Returning the parameter as the name makes it end in `/CatGirl`. The four values are distinct and purely alphanumeric, which is what gtest requires of such names. This does change the full test names, so a filter that selects a case by its index would need the kind instead. A filter with a wildcard there keeps matching.

What the test pins down stays the same: at least 40 routines overlap, and 100 further starts allocate nothing in total. I do not add a check on the frame count. The test only prints that figure today, and nothing here establishes that it must be zero, so turning it into a requirement would be a separate decision.

@@ -3,6 +3,7 @@
 // allocation once the routine frames are warm (bench/look_at_flood_bench times the frames).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,32 @@
     }
 };
 
+/// What a run of look-at starts allocated, and which starts did; adding to it allocates nothing.
+struct StartTally {
+    int starts = 0;
+    int allocating = 0;  // starts that allocated at all
+    int first = 0;       // the first of those, counting from 1
+    size_t most = 0;     // the most allocations in one start
+    size_t total = 0;
+
+    void Add(size_t count) {
+        ++starts;
+        total += count;
+        most = std::max(most, count);
+        if (count > 0 && ++allocating == 1) first = starts;
+    }
+    std::string Describe() const {
+        return std::to_string(allocating) + " of " + std::to_string(starts) +
+               " look-at starts allocated (first: start " + std::to_string(first) +
+               ", most in one start: " + std::to_string(most) + ")";
+    }
+};
+
+/// Names each case after its character kind instead of its index.
+std::string KindName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 }  // namespace
 
 TEST_P(LookAtFlood, FortyLookRoutinesAtOnceStartWithoutAllocating) {
@@ -48,20 +75,24 @@
         human->HeadLookAt(ball);
         Frames(1, kStep);
     }
-    EXPECT_GE(engine_->Routines().RunningCount(), 40u);
+    EXPECT_GE(engine_->Routines().RunningCount(), 40u)
+        << "too few look-at routines overlap: the counts that follow are not those of a flood";
     constexpr int kStarts = 100;
-    size_t inStarts = 0;
-    testing_support::AllocationScope frames;
+    StartTally starts;
+    size_t inFrames = 0;  // without what the starts themselves allocate
     for (int i = 0; i < kStarts; ++i) {
         testing_support::AllocationScope start;
         human->HeadLookAt(ball);
-        inStarts += start.Count();
+        starts.Add(start.Count());
+        testing_support::AllocationScope frame;
         Frames(1, kStep);
+        inFrames += frame.Count();
     }
-    std::printf("%s: %zu allocations in %d look-at starts, %zu in their %d frames\n", GetParam(),
-                inStarts, kStarts, frames.Count(), kStarts);
-    EXPECT_EQ(inStarts, 0u) << "routine frames come back from the pool";
+    std::printf("%s: %zu allocations inside %d look-at starts, %zu in the %d frames after them\n",
+                GetParam(), starts.total, kStarts, inFrames, kStarts);
+    EXPECT_EQ(starts.total, 0u) << starts.Describe()
+                                << "; routine frames should come back from the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LookAtFlood,
-                         testing::Values("Bob", "CatGirl", "BigGuy", "Woman01"));
+                         testing::Values("Bob", "CatGirl", "BigGuy", "Woman01"), KindName);
